Every node type with a node box gets its own copy of its box lists when the collision table is built, even when many types have the same boxes. A facedir type stores all 24 turns, although many of those turns are equal for a simple box such as a slab. A game with one slab or stair shape in many materials therefore repeats the same turning work and the same data for each material. Node types of the same shape kind with equal boxes should share their stored lists, and equal turns of one shape should share their boxes. Collision results must stay the same for every node type and param2.

The constructor walks over all content ids and handles each box-drawn node on its own. For a wallmounted spec it calls `add_list` six times, for a facedir node it turns the boxes 24 times and adds 24 lists, and for the remaining kinds it adds one list. Nothing compares a node's boxes with boxes stored earlier, so the size of the table follows the number of node types and not the number of different shapes.

The facedir branch is where this costs most. A stair made of two boxes takes 24 lists and 48 boxes, and a `Box` is six doubles, so one stair type needs about 2300 bytes of box data. The next material with exactly the same stair computes the same 48 boxes again and appends them. The server also rebuilds this table when definitions or content ids change, so the repeated work returns with each rebuild.

There is a second repetition inside a single type. Take a slab with the box -0.5, -0.5, -0.5 to 0.5, 0, 0.5. For param2 0 to 3 it is turned about the vertical axis only, and because it covers the full width in x and z, all four results are the same box. The same holds for each of the other five directions, so the 24 lists contain only six different boxes.

With two slab materials of that shape, the present lines give 48 lists and 48 boxes. After the change the first material adds 24 lists that refer to six boxes, and the second material adds no lists and no boxes. For param2 4, both materials still get the box from -0.5, -0.5, -0.5 to 0.5, 0.5, 0, exactly as before.

The two-box stair shows the other half of the gain. If its second box is the upper back quarter, all 24 turned lists differ, so the first stair type still stores 24 lists and 48 boxes. Ten materials of that stair currently store 480 boxes, while with sharing they store 48.

The main design constraint is how lookups work. `for_each_box` adds an offset taken from param2 to the entry's `first`, so the lists of one shape must stay next to each other in param2 order. I keep that rule and share on two levels. An entry may use the `first` of an earlier entry, and a list inside a new run may refer to the same offset and count in `boxes_` as an earlier list of that run. The lookup needs no change at all.

To share whole runs I need to know what a run is built from before I build it. That is why I separate the two steps that the loop mixes today. `shape_of` decides the kind and collects the boxes as given, and `box_lists` produces the lists in param2 order. The pair of kind and source boxes then serves as the key, and a repeated shape skips the turning entirely, which comparing only finished lists would not achieve.

The kind has to be part of the key. The same boxes under facedir need 24 lists, while under fixed they need one, so an entry that took the wrong run would read lists belonging to another shape. Leveled and fixed types could share one list in principle, since both store their boxes unturned. I leave them separate, because folding the two kinds together adds a special case for what is probably a rare match.

For the lookup I choose an `unordered_map` with a hash over the coordinates instead of a `std::map`. Nothing in the constructor rejects a NaN coordinate, and a NaN would break the ordering that `std::map` relies on. With equality, a box containing NaN simply never matches and gets its own lists, as it does today. Negating a zero coordinate gives -0.0, which compares equal to 0.0, and the standard requires equal keys to have equal hashes, so `std::hash<double>` is consistent with the comparison.

`initial_level` must not go into the key. It is only a number in the entry and has no effect on the stored boxes, so two leveled types with equal boxes and different initial levels can use the same list while each keeps its own level. The clamping to `level_mask` stays where it is.

Several existing rules have to survive the restructuring. Leveled is still tested before facedir, so a leveled node is never turned even when its `param2_mode` is "facedir". A box-drawn node whose fixed boxes are all dropped still collides as a full cube, because its entry keeps the default kind. A wallmounted shape always has three source boxes, so it can never fall into that case, just as it does not today.

The wallmounted boxes keep their present handling too. The ceiling, floor and -x wall boxes go in as given, and the other three walls are turned from the side box in the order +x, +z, -z around the unturned one. A side box left out is replaced by the default board before the key is formed, so a type that spells out the default board and a type that omits it share their lists.

Inside a new run I look for an equal list with a linear search from the run's first list. A run has at most 24 lists, so this stays cheap without a second hash table. Equality covers the box count and every box in order, so callers still receive the same boxes in the same order. The found `ListRef` is copied to a local before `push_back`, which keeps the code clear of any question about growing the vector from its own element. The map of known shapes lives only during construction, so it costs nothing once the table is ready.

Tests should pin down results and not storage, because the lists are private. A useful test defines two facedir types with the same boxes and one with different boxes, and compares `for_each_box` for all 24 param2 values against `turned_by_facedir`. A second test should use the same boxes once as fixed and once as facedir, and a third should use two leveled types that differ only in `initial_level`, checking `top` with a level of 0 in param2.

@@ -1,12 +1,16 @@
 /*
  * Builds collision boxes per content id and keeps them in flat arrays. Construction sorts each
  * node definition into a shape kind and stores its box lists, with the turned variants laid out
- * one after another so that a lookup is an index plus an offset from param2. The server holds one
+ * one after another so that a lookup is an index plus an offset from param2. Types of one kind with
+ * equal boxes share their lists, and equal turns of a shape share their boxes. The server holds one
  * such table, replaced when the registry's revision or id count no longer matches.
  */
 #include "engine/world/node_shapes.hpp"
 
+#include <functional>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/content/content_ids.hpp"
 #include "engine/content/registry.hpp"
@@ -57,12 +61,67 @@
 bool has_volume(const platform::Box& b) { return b.x1 != b.x2 && b.y1 != b.y2 && b.z1 != b.z2; }
 
 // The identity turn is there for its sorting: it puts corners given in reverse into low to high
-// order.
+// order. Types that differ only in that order then have equal boxes and can share their lists.
 std::vector<platform::Box> fixed_boxes(const platform::BoxSpec& spec) {
     std::vector<platform::Box> out;
     for (const platform::Box& b : spec.fixed)
         if (has_volume(b)) out.push_back(turned(b, [](const Point& p) { return p; }));
     return out;
+}
+
+// What the lists of a node type are built from; types with equal keys use the same lists. The boxes
+// are the unturned ones, for wallmounted the top, bottom and side box in this order.
+struct ShapeKey {
+    ShapeKind kind;
+    std::vector<platform::Box> boxes;
+    friend bool operator==(const ShapeKey&, const ShapeKey&) = default;
+};
+
+// std::hash gives 0.0 and -0.0 one value, as the comparison of keys takes them for equal.
+struct ShapeKeyHash {
+    std::size_t operator()(const ShapeKey& key) const {
+        std::size_t hash = static_cast<std::size_t>(key.kind);
+        for (const platform::Box& b : key.boxes)
+            for (double corner : {b.x1, b.y1, b.z1, b.x2, b.y2, b.z2})
+                hash = hash * 31 + std::hash<double>{}(corner);
+        return hash;
+    }
+};
+
+ShapeKey shape_of(const platform::NodeDef& def, const platform::BoxSpec& spec) {
+    if (spec.kind == "wallmounted")
+        return {ShapeKind::wallmounted,
+                {spec.wall_top.value_or(board_on_ceiling), spec.wall_bottom.value_or(board_on_floor),
+                 spec.wall_side.value_or(board_on_west_wall)}};
+    // Tested before facedir, so a leveled node's boxes are not turned even if its param2_mode is
+    // "facedir".
+    if (spec.kind == "leveled") return {ShapeKind::leveled, fixed_boxes(spec)};
+    return {def.param2_mode == "facedir" ? ShapeKind::facedir : ShapeKind::fixed, fixed_boxes(spec)};
+}
+
+// All lists of a shape in param2 order. for_each_box adds param2 to the index of the first one, so
+// the order must not change.
+std::vector<std::vector<platform::Box>> box_lists(const ShapeKey& shape) {
+    std::vector<std::vector<platform::Box>> lists;
+    if (shape.kind == ShapeKind::wallmounted) {
+        // +y, -y, +x, -x, +z, -z. The side box is given for the -x wall and turned for the other
+        // three.
+        const platform::Box& side = shape.boxes[2];
+        for (const platform::Box& b :
+             {shape.boxes[0], shape.boxes[1], turned(side, [](const Point& p) { return Point{-p.x, p.y, -p.z}; }),
+              side, turned(side, quarter_about_y),
+              turned(side, [](const Point& p) { return Point{-p.z, p.y, p.x}; })})
+            lists.push_back({b});
+    } else if (shape.kind == ShapeKind::facedir) {
+        // All 24 turns are stored, so a lookup costs one addition and no turning.
+        for (int p2 = 0; p2 < 24; ++p2) {
+            std::vector<platform::Box>& list = lists.emplace_back();
+            for (const platform::Box& b : shape.boxes) list.push_back(turned_by_facedir(b, p2));
+        }
+    } else {
+        lists.push_back(shape.boxes);
+    }
+    return lists;
 }
 
 struct ShapeCache {
@@ -81,9 +140,10 @@
 }
 
 // An entry starts as a full cube, so each "continue" that sets no kind leaves the node colliding
-// as one.
+// as one. Each different shape is laid out once, by the first type that has it.
 NodeShapes::NodeShapes(const Registry& registry) : registry_(registry), revision_(registry.revision()) {
     entries_.resize(registry.content_count());
+    std::unordered_map<ShapeKey, std::uint32_t, ShapeKeyHash> first_lists;  // shape -> its first list
     for (std::size_t id = 0; id < entries_.size(); ++id) {
         const platform::NodeDef& def = registry.node_def(static_cast<platform::ContentId>(id));
         Entry& e = entries_[id];
@@ -93,50 +153,38 @@
             continue;
         }
         if (def.draw_kind != "nodebox" || !def.node_box) continue;
-        const platform::BoxSpec& spec = *def.node_box;
-        if (spec.kind == "wallmounted") {
-            const platform::Box side = spec.wall_side.value_or(board_on_west_wall);
-            const auto side_turned = [&](auto turn) { return std::vector{turned(side, turn)}; };
-            e.kind = ShapeKind::wallmounted;
-            // Six lists in the order of param2 0 to 5: +y, -y, +x, -x, +z, -z. for_each_box adds
-            // param2 to the first index, so the order must not change and no other list may come
-            // between them. The side box is given for the -x wall and turned for the other three.
-            e.first = add_list({spec.wall_top.value_or(board_on_ceiling)});
-            add_list({spec.wall_bottom.value_or(board_on_floor)});
-            add_list(side_turned([](const Point& p) { return Point{-p.x, p.y, -p.z}; }));
-            add_list({side});
-            add_list(side_turned([](const Point& p) { return Point{p.z, p.y, -p.x}; }));
-            add_list(side_turned([](const Point& p) { return Point{-p.z, p.y, p.x}; }));
-            continue;
-        }
-        std::vector<platform::Box> boxes = fixed_boxes(spec);
-        if (boxes.empty()) continue;  // a box-drawn node with no boxes collides as a cube
-        // Tested before facedir, so a leveled node's boxes are not turned even if its param2_mode
-        // is "facedir".
-        if (spec.kind == "leveled") {
-            e.kind = ShapeKind::leveled;
+        ShapeKey shape = shape_of(def, *def.node_box);
+        if (shape.boxes.empty()) continue;  // a box-drawn node with no boxes collides as a cube
+        e.kind = shape.kind;
+        if (shape.kind == ShapeKind::leveled) {
+            // Kept out of the key, so types that differ only in their level share their boxes.
             // Clamped to 0..63 to fit the level bits. It is used when param2's level is 0: 32
             // gives a top at -0.5 + 32/64 = 0, the node's middle.
             e.initial_level = static_cast<std::uint8_t>(std::clamp(def.initial_level, 0, level_mask));
-            e.first = add_list(boxes);
-        } else if (def.param2_mode == "facedir") {
-            e.kind = ShapeKind::facedir;
-            e.first = static_cast<std::uint32_t>(lists_.size());
-            std::vector<platform::Box> rotated(boxes.size());
-            // All 24 turns are stored in param2 order, so a lookup costs one addition and no
-            // turning.
-            for (int p2 = 0; p2 < 24; ++p2) {
-                for (std::size_t i = 0; i < boxes.size(); ++i) rotated[i] = turned_by_facedir(boxes[i], p2);
-                add_list(rotated);
+        }
+        const auto [known, added] =
+            first_lists.try_emplace(std::move(shape), static_cast<std::uint32_t>(lists_.size()));
+        e.first = known->second;
+        if (!added) continue;
+        // Every param2 keeps a list of its own, but a list equal to an earlier one of this shape
+        // refers to the boxes already stored.
+        for (const std::vector<platform::Box>& boxes : box_lists(known->first)) {
+            const auto same = std::find_if(lists_.begin() + e.first, lists_.end(), [&](const ListRef& r) {
+                const auto stored = boxes_.begin() + r.offset;
+                return std::equal(boxes.begin(), boxes.end(), stored, stored + r.count);
+            });
+            if (same == lists_.end()) {
+                add_list(boxes);
+            } else {
+                const ListRef shared = *same;
+                lists_.push_back(shared);
             }
-        } else {
-            e.kind = ShapeKind::fixed;
-            e.first = add_list(boxes);
-        }
-    }
-}
-
-// Lists refer to boxes by offset and not by pointer, because boxes_ may move as it grows.
+        }
+    }
+}
+
+// Lists refer to boxes by offset and not by pointer, because boxes_ may move as it grows. This
+// always stores the boxes anew; the constructor looks for an equal list before it calls this.
 std::uint32_t NodeShapes::add_list(const std::vector<platform::Box>& boxes) {
     lists_.push_back({static_cast<std::uint32_t>(boxes_.size()), static_cast<std::uint32_t>(boxes.size())});
     boxes_.insert(boxes_.end(), boxes.begin(), boxes.end());
